GetSystemStatus and ReadScannerAttribute each have their own way of fitting a fixed block to the length the caller asks for. State that short-read and zero-padding rule once, so the two answers cannot drift apart. The bytes returned must stay the same for every length.

Both functions do the same job: they answer a read of any length from a block of fixed size. GetSystemStatus builds a local status array, copies the smaller of length and kSQStatusSize, and clears what remains. ReadScannerAttribute works the other way round: it clears the whole buffer and then sets buffer[29] to 0x02 only if length is above 29. The rule is the same, but the second function expresses it as a bounds test on one byte, so a reader has to work out that the two agree. Setting another attribute byte would also need another length test.

I want one file-local helper, CopyBlock, that takes the buffer, the length and the block, copies the part that fits and clears the rest. ReadScannerAttribute then builds its block as GetSystemStatus does, in a local array of kSQAttributeSize bytes, which the header sets to 50 for exactly this block. Clearing first and patching afterwards would not suit the status block, which has several meaningful bytes, so copy-then-clear is the form to share. The helper needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is. A std::span parameter carries the array size with it, so neither caller has to pass its size separately.

The results do not change. A status read of length 12 gets 9 bytes copied and 3 cleared, both now and afterwards. An attribute read of length 30 now clears 30 bytes and sets byte 29; afterwards it copies the first 30 bytes of the block, which end in the same 0x02. With length 29 the copy stops just before that byte, so the buffer is all zeros either way. With length 60, 50 bytes are copied and 10 cleared, which again leaves 0x02 at index 29 and zeros elsewhere.

The null check in ReadScannerAttribute stays ahead of the helper, which therefore expects a valid buffer. A length of 0 still writes nothing. Tests should pin attribute reads at lengths 29, 30 and 60, and status reads at 4 and 12, with guard bytes after the buffer to show that nothing is written past length.

@@ -16,6 +16,14 @@
 // Register and value pairs, laid out as SendRegisterData sends one. The last pair must come last:
 // it readies 0x8B for GetGPIO's low-byte read.
 constexpr UInt8 kGPIOLowByte[] = {0x83, 0x00, 0xA3, 0x00, 0xA4, 0x00, 0x97, 0x0A};
+
+// Answers a read of `length` bytes from a fixed block: a shorter read gets the block's first bytes,
+// a longer one gets zeros beyond it. A 9-byte block read at length 12 has 3 bytes cleared.
+void CopyBlock(UInt8* buffer, UInt16 length, std::span<const UInt8> block) {
+  const std::size_t n = std::min<std::size_t>(length, block.size());
+  std::memcpy(buffer, block.data(), n);
+  std::memset(buffer + n, 0, length - n);
+}
 
 }  // namespace
 
@@ -63,19 +71,16 @@
   GetGPIO(&gpio);
   UInt8 status[kSQStatusSize] = {0x01, 0x01};
   SetButtonEvents(gpio, status);
-  // The block is copied at its own size; a longer read gets zeros beyond.
-  const UInt16 n = std::min<UInt16>(length, kSQStatusSize);
-  std::memcpy(block, status, n);
-  // For length 12, 9 bytes are copied and 3 cleared; for length 4, 4 are copied and none cleared.
-  std::memset(block + n, 0, length - n);
+  CopyBlock(block, length, status);
   return 1;
 }
 
 SInt16 USBSQCM::ReadScannerAttribute(UInt8* buffer, UInt16 length) {
   if (!buffer) return 0;
-  std::memset(buffer, 0, length);
-  // Byte 29 exists only from a length of 30 up; shorter reads get zeros alone.
-  if (length > 29) buffer[29] = 0x02;
+  // Byte 29 is the only one set; reads shorter than 30 get zeros alone.
+  UInt8 attributes[kSQAttributeSize] = {};
+  attributes[29] = 0x02;
+  CopyBlock(buffer, length, attributes);
   return 1;
 }
 
